When an action in a batch throws std::invalid_argument or std::out_of_range, the error carries only the text written by the code that threw it. Nothing says which batch was being processed or which of its actions failed, so one bad row in a stored game is hard to find. While a batch is done, undone, deserialized or rebound, such an error should start with the batch's Uid, the action's position counted from 1 and its kind if it has one, followed by the original text. The exception types must stay as they are, and other exceptions should pass through unchanged.

A batch does, undoes, deserializes and rebinds its actions in four loops: Do, Undo, Deserialize and RebindTo. Each loop calls one function per action and lets whatever that function throws go straight to the caller. The batch knows its own Uid and which action it has reached, but that knowledge is lost as soon as the exception leaves the loop. The caller gets only the text written by the lower-level code, which knows about a card, a pile or a flip count and probably nothing about batches.

This matters most in Deserialize, because its input comes from storage and may be damaged or edited. An unknown Kind, card or pile name in an action's record throws. The deck's lookup throws std::out_of_range for a card it does not hold and std::invalid_argument for a malformed identifier. With a long history, the text of such an error does not lead anyone to the row at fault. Do and Undo can run into the same thing later: FlipCard, for instance, throws std::out_of_range when asked for more cards than the list holds.

Take a record with the Uid "Batch 7" whose second action has the Kind "Move" and names a card that the deck lacks, and suppose the lookup's text is "unknown card". Today the first action is rebuilt, the second call throws, and what() reads "unknown card". With the new loop the exception is still a std::out_of_range, but what() reads "Batch 7, action 2 (Move): unknown card". That is enough to find the row.

The natural place for this is the batch, because only the batch has both the Uid and the position. Adding context inside the actions would not work well, since an action does not know its index. Wrapping in the callers of the batch would be too late, because by then the loop has been unwound and the position is gone. The four loops need the same treatment, so I put it into one local helper, AtAction, which runs a callable and handles its errors.

The exception type has to survive. The declared contract of Deserialize promises std::invalid_argument for a malformed Uid or an action that cannot be rebuilt, and a caller may well tell that type from std::out_of_range. For this reason I catch the two types separately and throw the same type again with a longer text. I considered std::throw_with_nested, but then the top-level what() would hold only the place, and every reader would have to unpack the nested exception to learn the cause. Catching std::logic_error once would be shorter, but it would turn both types into their base class and break handlers for the specific ones.

Other exceptions, such as std::bad_alloc, match neither handler and leave exactly as they do now. One limit is that a class derived from std::invalid_argument or std::out_of_range would be rethrown as its standard base. Whether any action throws such a class still has to be checked, though the standard types are probably all that is used here.

The successful path should stay cheap, because a look-ahead over many moves probably does and undoes batches often. AtAction therefore takes the batch itself instead of a finished string, and it builds the place only inside a handler. On success the added cost is a KindName call, or a look at the record's Kind, and entering a try block. On failure Uid() may set uid_ for the first time on a batch that nobody has asked for its Uid. That is harmless, because the text comes from number_ and would be the same on a later request.

The kind needs some care in Deserialize, because no action exists yet and the text has to come from the record. A record pointer might be null, so I read Kind only when the pointer is set and pass an empty text otherwise. Place leaves out the parentheses for an empty kind, which also covers a stored row whose Kind is blank. A wrong Kind such as "Jump" appears in the message as it is, and that is useful. What Action::Deserialize does with a null record remains its own affair, because I still hand the pointer over as before.

Undo needs attention to numbering. It walks the list backwards, yet the position in the message should mean the same action as in Do and in the stored record. I count the index down from the end and keep it as the list index, so the last of three actions is action 3 although it is undone first. If undoing the first action of "Batch 4" throws with the text "count too large" and that action is a flip, the message becomes "Batch 4, action 1 (Flip): count too large", where today it is just "count too large".

I do not try to roll back the actions that succeeded before the failure. Do still stops at the failing action and leaves the earlier ones done, as it does today. Reversing them would raise further game events and could itself throw, so it is a separate decision. The shared counter is not involved either, as both Deserialize and RebindTo construct their batch before the loop starts.

Tests should pin down the type and the text together. One case should restore a batch whose second record names a card missing from the deck, expect std::out_of_range, and check that the text starts with "Batch 7, action 2 (Move): ". A malformed card identifier should do the same with std::invalid_argument. A fake action that throws std::runtime_error should show that its text arrives untouched, and a failing Undo in a batch of several actions should confirm the numbering from the front. Any existing test that compares the complete text of an action's error through a batch would need a look, as that text now has a prefix.

@@ -3,6 +3,9 @@
  * one record. Every construction draws a number from a counter shared by the program. Deserialize
  * and RebindTo lift that counter past the number they restore before constructing, then overwrite
  * the new batch's identity with the old one.
+ *
+ * An invalid_argument or out_of_range that an action throws while it is done, undone, restored or
+ * rebound leaves the batch as the same type, with the batch and the action named before its text.
  */
 #include "engine/Batch.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 int gBatchCounter = 0;  // shared by every batch of the running program
+
+// Names an action of a batch: "Batch 7, action 2 (Move): ". The position counts from 1 in the order
+// of Actions; an empty kind is left out together with its parentheses.
+std::string Place(const Batch& batch, size_t index, const char* kind) {
+    std::string place = batch.Uid() + ", action " + std::to_string(index + 1);
+    if (*kind != '\0') place += " (" + std::string(kind) + ")";
+    return place + ": ";
+}
+
+// Runs `step` for one action and gives back its result. The two types are caught one by one, so
+// that callers can still tell them apart; any other exception passes through untouched. The place
+// is put together only after a failure, as batches are done and undone often.
+template <typename Step>
+auto AtAction(const Batch& batch, size_t index, const char* kind, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Place(batch, index, kind) + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(Place(batch, index, kind) + error.what());
+    }
+}
 }
 
 int Batch::Counter() { return gBatchCounter; }
@@ -35,13 +60,20 @@
 }
 
 void Batch::Do() {
-    for (auto& action : Actions) action->Do();
+    for (size_t i = 0; i < Actions.size(); ++i) {
+        auto& action = Actions[i];
+        AtAction(*this, i, action->KindName(), [&] { action->Do(); });
+    }
 }
 
 // Later actions may rest on earlier ones: a card flipped after a move uncovered it must be turned
 // back before the moved cards return.
 void Batch::Undo() {
-    for (auto it = Actions.rbegin(); it != Actions.rend(); ++it) (*it)->Undo();
+    // i stays the index in Actions, so an error names the same position as it would in Do.
+    for (size_t i = Actions.size(); i-- > 0;) {
+        auto& action = Actions[i];
+        AtAction(*this, i, action->KindName(), [&] { action->Undo(); });
+    }
 }
 
 int Batch::TotalReward() const {
@@ -83,7 +115,12 @@
     auto batch = std::make_shared<Batch>();
     batch->uid_ = record->Uid;
     batch->uidNumber_ = number;
-    for (auto& actionRecord : record->Actions) batch->Actions.push_back(Action::Deserialize(actionRecord, game));
+    for (size_t i = 0; i < record->Actions.size(); ++i) {
+        auto& actionRecord = record->Actions[i];
+        // There is no action to ask yet, so the kind is the stored text, known or not.
+        const char* kind = actionRecord ? actionRecord->Kind.c_str() : "";
+        batch->Actions.push_back(AtAction(*batch, i, kind, [&] { return Action::Deserialize(actionRecord, game); }));
+    }
     batch->record_ = std::move(record);
     return batch;
 }
@@ -96,7 +133,10 @@
     batch->uid_ = Uid();
     batch->uidNumber_ = uidNumber_;
     batch->Actions.reserve(Actions.size());
-    for (auto& action : Actions) batch->Actions.push_back(action->RebindTo(game));
+    for (size_t i = 0; i < Actions.size(); ++i) {
+        auto& action = Actions[i];
+        batch->Actions.push_back(AtAction(*this, i, action->KindName(), [&] { return action->RebindTo(game); }));
+    }
     return batch;
 }
 
